When a test makes the serial peer vanish while the peer is waiting, the device does not really go away. Vanish blocks until the late delay or the emulated line time has run out. The late or half-sent answer still goes out in full and is counted as sent, and a request that was still arriving is still served.

A vanishing device should go quiet promptly: Vanish cuts these waits short, the rest of a pending answer stays unsent and a cut-off late answer is not counted. Peers that are not vanishing should keep their timing.

Vanish sets stop_ and then joins the serving thread, so it can only return once that thread notices the flag. The thread has three timed waits: sleep_until(inboundFree) before a request is served, sleep_for(lateDelay_) before a late answer, and sleep_until(start + LineTime(end)) before each slice of an answer. None of them looks at stop_, so each runs to its end whatever Vanish has asked for.

The lost time is the smaller half of the problem. After the late delay, Serve goes on to write the answer and increments lateSent_, although the test has already declared the device gone. The slice loop in WriteAll likewise keeps writing until the whole text is out. A test that pulls the device in the middle of an answer therefore gets a complete answer first and the hang-up afterwards, which is not the situation it means to create.

Take the default late delay of 400 ms and a call to Vanish 100 ms into it. Today the call blocks for the remaining 300 ms, the answer is written and lateSent_ goes up by one. With an interruptible wait, the thread sees stop_ within about 20 ms and leaves Serve with nothing written and the count unchanged. For pacing, take an answer of 960 characters at 9600 baud, which needs 1000 ms in slices of 32 characters, one every 33.3 ms. If Vanish comes at 210 ms, six slices, or 192 characters, have left. Today the other 768 characters follow over the next 790 ms; with the new wait they stay unsent.

I want one helper for all three places, because they need the same thing: sleep to a deadline, but give up when the flag is set. It sleeps in steps of at most 20 ms, checks the flag after each step and reports whether the deadline was reached. A condition variable would wake the thread at once, but it needs a new member in the class, and Vanish would have to signal it. A step of 20 ms is short enough for a test peer. A free function that takes the flag as a parameter keeps the class as it is.

The pacing must not drift for a peer that stays alive. Each step ends at the earlier of the deadline and 20 ms from now, so the last step aims at exactly the instant the present sleep_until uses. Slice deadlines are still computed from start, so the extra wake-ups do not add up over a long answer.

A deadline that has already passed needs care. With no pacing, LineTime gives zero, so the slice deadline is start itself and inboundFree is no later than the moment the data was seen. In that case the helper returns true without consulting the flag, and an unpaced request that has been read is served and answered as it is now. Only a wait that really has to sleep can be cut short. A paced request that is still arriving is then neither handed to Serve nor answered, which fits a device that disappears before the request is complete.

The count needs its own condition. WriteAll returns nothing, so Serve cannot tell a full answer from one cut off between slices; checking stop_ before incrementing lateSent_ covers that. The price is a narrow window: if Vanish sets the flag just after the last character has been written, that answer goes uncounted. I accept this, because a test that cares about the count most likely waits for it before it removes the device.

A test should queue kLate with a long late delay, send a request, call Vanish during the delay, and check that it returns well before the delay ends and that LateAnswersSent is still 0. A second one should set a baud rate, vanish in the middle of a long answer and check that the reader gets only a part of it. Both should leave a generous margin above 20 ms, since a loaded machine can wake the thread late.

@@ -22,6 +22,24 @@
 #include "platform/device_folder.h"
 
 namespace testpeer {
+
+namespace {
+
+// Sleeps until `deadline`, looking at `stop` at least every 20 ms on the way. Returns false when
+// the wait was cut short because `stop` is set. A deadline already past needs no wait and gives
+// true whatever `stop` says.
+bool SleepUnlessStopped(std::chrono::steady_clock::time_point deadline,
+                        const std::atomic<bool>& stop) {
+    constexpr std::chrono::steady_clock::duration kStep = std::chrono::milliseconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kStep));
+        if (stop)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TempDevDir::TempDevDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-dev-XXXXXX").string();
@@ -66,6 +84,8 @@
     if (vanished_.exchange(true))
         return;
     stop_ = true;
+    // The timed waits of the thread end early once stop_ is set, so the join does not sit out a
+    // late delay or the rest of a paced answer.
     if (thread_.joinable())
         thread_.join();
     // After a drop, Serve has already closed both descriptors and set them to -1, so these checks
@@ -116,8 +136,9 @@
             std::string line = pending.substr(0, lf + 1);
             pending.erase(0, lf + 1);
             // The answer is not served before the line would have delivered everything read so
-            // far.
-            std::this_thread::sleep_until(inboundFree);
+            // far. A request still arriving when the peer vanishes is not served at all.
+            if (!SleepUnlessStopped(inboundFree, stop_))
+                return;
             Serve(line);
             if (stop_)
                 return;
@@ -145,8 +166,11 @@
         master_ = slave_ = -1;
         return;
     }
-    if (reply.late && !reply.bodies.empty())
-        std::this_thread::sleep_for(lateDelay_);
+    const bool answersLate = reply.late && !reply.bodies.empty();
+    // A peer that vanishes during the late delay never sends the answer.
+    if (answersLate &&
+        !SleepUnlessStopped(std::chrono::steady_clock::now() + lateDelay_, stop_))
+        return;
     // The noise contains no colon, so it cannot be mistaken for the start of a frame.
     if (reply.noiseFirst)
         WriteAll("\r\n\x7F 0A?\n");
@@ -161,8 +185,8 @@
         WriteAll(text);
     }
     // Counted only after the write, so a test that sees the count knows the late answer has gone
-    // out.
-    if (reply.late && !reply.bodies.empty())
+    // out. Once stop_ is set the write may have been cut off, so the answer does not count.
+    if (answersLate && !stop_)
         ++lateSent_;
 }
 
@@ -175,7 +199,9 @@
         std::size_t end = std::min(text.size(), sent + slice);
         // Each slice leaves once the line could have carried everything through its end: at 9600
         // baud the first 32 characters go 33.3 ms after the start.
-        std::this_thread::sleep_until(start + LineTime(end));
+        // When the peer vanishes in between, the remaining slices stay unsent.
+        if (!SleepUnlessStopped(start + LineTime(end), stop_))
+            return;
         ssize_t n = write(master_, text.data() + sent, end - sent);
         // A partial write only advances `sent`; an error or zero ends the answer silently.
         if (n <= 0)
